The viewer rule checks pin several limits on one side only, or not at all. A picture panned out past the left or bottom edge is not checked, nor is the last row or column still in view. The same goes for a picture one pixel too tall to fit, the eight-window limit for scaling a picture whole, averaging below half size, negative pixel sizes and measured scales, and a one-second slideshow interval. An off-by-one at any of these points would pass unnoticed. Please pin them with exact expectations, leaving the existing checks intact.

The rules in this file are mostly comparisons, and a comparison goes wrong at the value where its answer turns. Several of the present checks stop just before that value. FittingZoom(720, 1080) is expected to be 1.0f, marked as exactly at the limit, but the next taller picture checked is 3000 pixels high and gets a zoom that shows 19 %. A function that tolerated a few pixels over the limit would still satisfy both. I want the neighbouring value checked too wherever the documented rule settles the answer.

For the fitting zoom the neighbour is 721. Two thirds of 1080 is 720, so a 721 pixel picture is too tall at 1.0 and has to go down one step of 0.1. At that zoom it is about 649 pixels high, which fits, so the search should stop there. I express the expectation through ZoomPercent as 90, since the header documents that 0.9 shows 90. That avoids writing a float literal which may differ in its last bit from the result of a subtraction.

The visible-part table has the same gap in two directions. It covers a picture past the right edge, with a pan of 800 in a window 800 wide, and one above the top, with a pan of -200 for a height of 200. Left and bottom are missing, although each edge can have its own wrong comparison. A 400 by 200 picture panned to -400 horizontally, or to 600 vertically in a window 600 high, only touches the edge, so both rectangles must be empty, just as they are for the two directions already in the table.

Empty results alone would also accept code that gives up one pixel too early, so I pair each edge with the pan one pixel short of it. With a horizontal pan of -399 the source is {399, 0, 1, 200} and the target is {0, 0, 1, 200}: one column, drawn at the window's left edge. With a vertical pan of 599 the source is {0, 0, 400, 1} and the target is {0, 599, 400, 1}. I keep these cases at a zoom of 1.0f, because then the whole-pixel rounding does not blur which comparison is being tested.

For ScalesWholePicture, the header promises that a shrunk picture is kept whole when it has no more than eight windows' worth of pixels. The neighbouring checks refuse a 26 MP result and two zooms that do not shrink, but they do not show where the size limit lies. A window of 100 by 100 makes the arithmetic easy to follow: the limit is 80000 pixels. At 0.5f, which a float holds exactly, 800 by 400 becomes 400 by 200, exactly 80000, and must be accepted. 802 by 400 becomes 401 by 200, which is 80200, and must be refused.

Two further cases guard against a limit that is right by accident. A 1600 by 200 picture at half size is 800 by 100, again 80000 pixels, so it must be accepted although it is eight windows wide: the rule counts pixels and not sides. The refused 802 by 400 picture must be accepted in a window of 101 by 100, where the limit rises to 80800. A fixed limit would fail that one.

ShrinksByAveraging belongs beside these checks because it is the other decision about how a shrunk picture is scaled. Its contract is averaging below half size, so 0.49f is true while 0.5f is false. There is also a case that a table of literals hides. Five single-precision steps down from 1.0f do not land on 0.5; they end just below it, and ZoomPercent truncates that to 49. That zoom therefore averages, while the literal 0.5f does not. I check both the percentage and the decision, so that nobody later mistakes the difference for an error.

The text functions have limits at zero. ImageScaleText is documented as empty when the focal length or the pixel size is not positive, yet the nearby rows try a negative value only for the focal length. I add a pixel size of -3.76f, and on the other side a focal length of 1 mm, where 206 × 3.76 gives 774.56. The comment below the table mentions a negative focal length only, so it has to cover negative pixel sizes as well. WithMeasuredScale treats any value that is not positive as no measurement, so -0.79 must leave the text unchanged, and an empty text must stay empty for both 0 and a negative value.

SlideshowPeriodMs sends 0 and -2 to the default of 3000, while the smallest positive interval in the checks is 3, which also gives 3000. Code that replaced 1 with the default would go unnoticed. An interval of 1 has to give 1000.

I considered sweeping ranges of zooms, pans and sizes against a formula in the test. That would repeat the implementation's arithmetic and could share its mistakes, whereas literal expectations can be verified by hand and suit the tables already here. Everything I call is declared in the viewer's header, and the program itself needs no change.

@@ -88,6 +88,8 @@
   // The zoom is the float just below 0.2, so the truncated size is a pixel short.
   EXPECT_EQ(ZoomedSize({4500, 3000}, zoom), (PixelSize{899, 599}));
 
+  // One pixel over the limit of 720 is already too tall and takes a whole step down.
+  EXPECT_EQ(ZoomPercent(FittingZoom(721, 1080)), 90);
   EXPECT_EQ(FittingZoom(720, 1080), 1.0f);           // exactly at the limit
   EXPECT_EQ(FittingZoom(0, 1080), 1.0f);             // nothing to fit
   // At the minimum 7300 px still gives about 730, above the limit of 720. The minimum wins over
@@ -128,6 +130,13 @@
       {"50 %, all of it", {400, 200}, 0.5f, 10, 20, {800, 600}, {0, 0, 400, 200}, {10, 20, 200, 100}},
       {"past the right edge", {400, 200}, 1.0f, 800, 0, {800, 600}, {}, {}},
       {"above the top", {400, 200}, 1.0f, 0, -200, {800, 600}, {}, {}},
+      {"past the left edge", {400, 200}, 1.0f, -400, 0, {800, 600}, {}, {}},
+      {"below the bottom", {400, 200}, 1.0f, 0, 600, {800, 600}, {}, {}},
+      // One pixel short of leaving the window, a single column or row is still drawn.
+      {"last column at the left edge", {400, 200}, 1.0f, -399, 0, {800, 600}, {399, 0, 1, 200}, {0, 0, 1, 200}},
+      {"first column at the right edge", {400, 200}, 1.0f, 799, 0, {800, 600}, {0, 0, 1, 200}, {799, 0, 1, 200}},
+      {"last row at the top", {400, 200}, 1.0f, 0, -199, {800, 600}, {0, 199, 400, 1}, {0, 0, 400, 1}},
+      {"first row at the bottom", {400, 200}, 1.0f, 0, 599, {800, 600}, {0, 0, 400, 1}, {0, 599, 400, 1}},
       {"no window", {400, 200}, 1.0f, 0, 0, {0, 0}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -154,6 +163,39 @@
   EXPECT_FALSE(ScalesWholePicture({6000, 4000}, 1.0f, window));
   // At 300 × 300 the result would be small, so it is the zoom that rules this out, not the size.
   EXPECT_FALSE(ScalesWholePicture({100, 100}, 3.0f, window));  // never enlarged whole
+
+  // The limit is eight windows' worth of pixels after scaling, here 80000. 400 × 200 is exactly
+  // that and still passes; 401 × 200 does not.
+  const PixelSize smallWindow{100, 100};
+  EXPECT_TRUE(ScalesWholePicture({800, 400}, 0.5f, smallWindow));
+  EXPECT_FALSE(ScalesWholePicture({802, 400}, 0.5f, smallWindow));
+  // Pixels count, not sides: 800 × 100 is eight windows wide and passes as well.
+  EXPECT_TRUE(ScalesWholePicture({1600, 200}, 0.5f, smallWindow));
+  // The limit grows with the window: 101 × 100 allows 80800 pixels.
+  EXPECT_TRUE(ScalesWholePicture({802, 400}, 0.5f, {101, 100}));
+}
+
+TEST(ViewerDrawing, OnlyBelowHalfSizeIsEverySourcePixelAveraged) {
+  struct Case {
+    float zoom;
+    bool averages;
+  } cases[] = {
+      {kMinimumZoom, true},
+      {0.3f, true},
+      {0.49f, true},
+      {0.5f, false},  // exactly half size
+      {0.51f, false},
+      {1.0f, false},
+      {3.0f, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShrinksByAveraging(c.zoom), c.averages) << c.zoom;
+
+  // Five steps down from 100 % end at a float just below 0.5. It shows as 49 % and is averaged,
+  // unlike the exact half above.
+  float zoom = 1.0f;
+  for (int step = 0; step < 5; ++step) zoom = ZoomStep(zoom, -1);
+  EXPECT_EQ(ZoomPercent(zoom), 49);
+  EXPECT_TRUE(ShrinksByAveraging(zoom));
 }
 
 TEST(ViewerDrag, PansThroughNegativePositions) {
@@ -214,9 +256,11 @@
       {0, 6.7f, 3.76f, ""},
       {1000, 6.7f, 0.0f, ""},
       {-5, 6.7f, 3.76f, ""},
-  };
-  // A focal length or pixel size that is zero, or a negative focal length, gives an empty text
-  // instead of a meaningless scale or a division by zero.
+      {1000, 6.7f, -3.76f, ""},
+      {1, 6.7f, 3.76f, "1 mm - f6.7 - 774.56 arc-sec/pixel"},  // the shortest that counts
+  };
+  // A focal length or pixel size that is zero or negative gives an empty text instead of a
+  // meaningless scale or a division by zero.
   for (const Case& c : cases) {
     EXPECT_EQ(ImageScaleText(c.focalLength, c.fRatio, c.pixelSize), c.text) << c.focalLength;
   }
@@ -229,6 +273,10 @@
   // unit out. A value of 0 means there is no measurement and adds nothing.
   EXPECT_EQ(WithMeasuredScale("", 2.2), "measured 2.20 arc-sec/pixel");
   EXPECT_EQ(WithMeasuredScale("1000 mm - f6.7 - 0.77 arc-sec/pixel", 0), "1000 mm - f6.7 - 0.77 arc-sec/pixel");
+  // A negative value is no measurement either, and an empty text stays empty without one.
+  EXPECT_EQ(WithMeasuredScale("1000 mm - f6.7 - 0.77 arc-sec/pixel", -0.79), "1000 mm - f6.7 - 0.77 arc-sec/pixel");
+  EXPECT_EQ(WithMeasuredScale("", 0), "");
+  EXPECT_EQ(WithMeasuredScale("", -0.79), "");
 }
 
 TEST(ViewerTexts, StatusBandJoinsKeywordsAndScale) {
@@ -291,6 +339,8 @@
 TEST(ViewerFiles, SlideshowPeriod) {
   EXPECT_EQ(SlideshowPeriodMs(5), 5000);
   EXPECT_EQ(SlideshowPeriodMs(3), 3000);
+  // The shortest interval is kept; only from 0 down does the default of 3 seconds apply.
+  EXPECT_EQ(SlideshowPeriodMs(1), 1000);
   EXPECT_EQ(SlideshowPeriodMs(0), 3000);
   EXPECT_EQ(SlideshowPeriodMs(-2), 3000);
   // INT_MAX seconds in milliseconds don't fit an int, so the result only has to stay positive.
